instance_nearest and instance_furthest take a single target, so a script that wants the closest of several object types has to call once per type and compare the distances itself. Let the target argument also be an array of objects, with the result being the nearest or furthest instance across the whole array. A tilemap reference, alone or in the array, should match nothing. Calls with one object or all keep their results.

Extreme serves both instance_nearest and instance_furthest. It reads argument 2 with ZBGetInt32 into one int32_t, then either walks the active list of g_CurrentRoom for QUERY_TARGET_ALL or walks the allInstances list of one object. An array has no single integer to give, so ZBGetInt32 probably raises an error for it. A script that wants the closest of two unrelated object types therefore needs two calls and its own distance comparison, although the consider lambda already holds the state for a combined answer: best and found live outside the walks.

I replace the single read with a loop over ReadTargets(args, 2, nullptr) and run the same two branches for each target. ReadTargets is the file's own way of splitting a target argument, so arrays will mean the same here as in the other builtins that use it. I do not return from the loop on the first target that has an instance, because that would answer by array order and not by distance. Since best carries over from one target to the next, no second comparison step is needed, and result is still stored once at the end.

Take instance_nearest(0, 0, [3, 7]), where object 3 has one instance at (30, 40) and object 7 has one at (6, 8). The present lines try to read the array as one number and cannot consider both objects. With the loop, the first instance gives a squared distance of 2500 and becomes found, then the second gives 100, which is below 2500, and replaces it. For instance_furthest the instance at (30, 40) is kept, because 100 > 2500 is false. A call with plain 3 makes one pass through the same object branch as today, so its result does not change.

Tilemaps need a decision, since ReadTargets can return them. A layer element id is not an object index, but a small one would satisfy the range test of the object branch and pick instances of an unrelated object. I skip those targets by kind before any range test. This also covers a lone tilemap reference, which the present code probably reads as a bare number. I pass null as the message argument so that other reference kinds do not start raising the bad-handle error; they should still be read through ZBGetInt32, though that is worth checking in ReadTargets. Instance ids keep matching neither branch, as now.

An object and its parent in one array may offer the same instance twice, which is harmless because both comparisons are strict. For the same reason a tie goes to the earlier target, and the comment about ties has to say so. A test should pin down the nearest and furthest results with the winner in the second element, a tie between two objects, an empty array giving no instance, and a tilemap beside an object leaving the object's instance as the answer.

@@ -471,13 +471,13 @@
     result = RValue_MakeReal(double(hits.size()));
 }
 
-// Serves nearest and furthest with one scan. The calling instance is not left out, so an instance
-// asking for the nearest of its own object can get itself.
+// Serves nearest and furthest. The target may be an array: its targets are scanned in turn against
+// one best distance, so distance decides between them and not their order. The calling instance is
+// not left out, so an instance asking for the nearest of its own object can get itself.
 void Extreme(bool nearest, BUILTIN_ARGS) {
     result = NoInstance();
     if (!g_CurrentRoom) return;
     const float x = ZBGetFloat(args, 0), y = ZBGetFloat(args, 1);
-    const int32_t target = ZBGetInt32(args, 2);
     // Nearest starts from the largest float and furthest from below zero, so that the first
     // candidate normally replaces it. With 0 as the start, a lone instance exactly at (x, y) would
     // have d = 0 and never count as furthest.
@@ -486,16 +486,22 @@
     auto consider = [&](CInstance* i) {
         if (!Counts(i)) return;
         const float dx = i->x - x, dy = i->y - y, d = dx * dx + dy * dy;
-        // Both comparisons are strict, so on a tie the instance met first in the list is kept.
+        // Both comparisons are strict, so on a tie the instance met first is kept: the one of the
+        // earlier target, or the earlier one in the list of the same target.
         if (nearest ? d < best : d > best) best = d, found = i;
     };
-    // "All" walks the room's active list and an object index walks that object's instance list.
-    // Instance ids and the other negative targets match neither branch and end with no instance.
-    if (target == QUERY_TARGET_ALL) {
-        for (CInstance* i = g_CurrentRoom->active.head; i; i = i->room_list_next) consider(i);
-    } else if (target >= 0 && target < QUERY_FIRST_INSTANCE_ID) {
-        if (CObject* o = Object_Find(target))
-            for (InstanceListNode* n = o->allInstances.first; n; n = n->next) consider(n->instance);
+    // The null message keeps references of other kinds from raising the bad-handle error here.
+    for (const Target& t : ReadTargets(args, 2, nullptr)) {
+        // A tilemap offers no instance, and its element id must not be taken for an object index.
+        if (t.kind == TargetKind::Tilemap) continue;
+        // "All" walks the room's active list and an object index walks that object's instance
+        // list. Instance ids and the other negative targets match neither branch and add nothing.
+        if (t.value == QUERY_TARGET_ALL) {
+            for (CInstance* i = g_CurrentRoom->active.head; i; i = i->room_list_next) consider(i);
+        } else if (t.value >= 0 && t.value < QUERY_FIRST_INSTANCE_ID) {
+            if (CObject* o = Object_Find(t.value))
+                for (InstanceListNode* n = o->allInstances.first; n; n = n->next) consider(n->instance);
+        }
     }
     if (found) result = InstanceRef(found);
 }
